The export menu saves the map view only as PNG. A PNG of a detailed map, especially over a raster base map, can be large for sending by mail or pasting into a report. If the operator types a name ending in .jpg, the file still holds PNG data under the wrong suffix.

Please offer the map view as JPEG as well, with its own menu item next to the PNG one. A name ending in .jpg or .jpeg, in any letter case, must give a real JPEG with legible lines and labels. Names with other suffixes keep giving PNG.

The map view has exactly one menu item, "Вид карты в PNG…". It asks for a path with the suffix "png" and the filter "PNG (*.png)", then passes any non-empty path that comes back to saveMapImage. That method encodes the grabbed widget with QImageWriter(&png, "png"), where the format is a literal. The path is used for checkTarget, for the error text and for AtomicFile::save, but it has no influence on the encoding.

This causes two problems. The first is the missing option: an operator who wants a smaller picture has to convert the PNG in another program. The second is a mismatch that the present code allows. A path of "карта.jpg" passed to saveMapImage produces PNG bytes in a file that claims to be JPEG. Many viewers look at the content and cope, but programs that trust the suffix may refuse the file.

I want the file's suffix to decide the format inside saveMapImage, rather than passing the format in from the menu. The method is public and takes only a path, and its declaration has to stay as it is. The suffix is also the one thing that the dialog, the method and the finished file have in common. If the menu item decided instead, an operator who picks the PNG item and types "карта.jpg" would still get a mislabelled file. With the suffix in charge, the name and the content agree for both formats.

For the menu I considered a single item whose dialog offers two filters. That would make the text "Вид карты в PNG…" false, so it would have to be renamed, and the chosen filter would have to be read back from the dialog. A second item is simpler. The PNG item keeps its text, its suffix and its filter, and "Вид карты в JPEG…" comes right after it, before the sheet items.

Both the menu and the encoder need to know about the formats, so I describe each format once, in a small table local to this source file. An entry holds the name for the operator, the name QImageWriter uses, the suffixes and the quality. The constructor builds one item per entry, and saveMapImage looks up the entry by suffix. The filter is built from the same suffixes: the PNG entry gives "PNG (*.png)" as today, and the JPEG entry gives "JPEG (*.jpg *.jpeg)". The dialog therefore cannot promise a suffix that the encoder does not recognise.

Quality needs a deliberate choice. QImageWriter's default for JPEG is fairly strong compression, and a map consists largely of thin lines and small lettering, which is where JPEG artefacts show most. I set 90 for JPEG, which keeps labels legible and should still be smaller than PNG on a busy raster map. For PNG the table holds -1, which is QImageWriter's own default, so calling setQuality with it leaves the PNG encoding as it is now.

Some examples make the lookup concrete. "карта.png" finds the PNG entry and is written as PNG, both now and afterwards. "карта.jpg" is encoded as "png" today; afterwards the suffix "jpg" matches the second entry and the writer gets "jpeg" with quality 90. "карта.JPG" behaves the same, because the comparison ignores case. "карта.bmp", or a path without a suffix, matches no entry and falls back to the first one, PNG, which is what such a call gets today. I prefer that fallback to a new error, because a caller that passes such a path now should keep working.

The failure path keeps its order. checkTarget still runs before the grab, and the picture is still encoded completely in memory before AtomicFile::save receives any bytes. This matters a little more for JPEG, because Qt usually provides that format through an image plugin that an installation may lack. In that case write returns false and VantrelError is thrown without the target having been touched. The message now names the format that failed; for PNG its text is the same as before. I pass both values in one arg call, so a path that happens to contain "%2" is not substituted by mistake.

JPEG has no transparency. The map control probably paints its whole rectangle, so the grabbed image should be opaque, but this is worth a look on a real window. The comment above saveMapImage and the summary at the top of the file both need to mention the two formats. The program's tests and its load benchmark call saveSheet on this class, and that method is not involved here.

A test should save the view as "view.png", "view.jpg" and "view.JPEG" and check the detected format with QImageReader, with content detection on and the suffix ignored. It should also save to an unfamiliar suffix and expect PNG, and compare the decoded size with that of the grabbed widget. For the menu, it is enough to check that the PNG item keeps its text and that the JPEG item follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the export menu on the map control and carries out each item. A trip export runs the
- * server executable as a child process. The map image is grabbed and written through AtomicFile.
+ * server executable as a child process. The map image is grabbed, encoded as PNG or JPEG by the
+ * file's suffix, and written through AtomicFile.
  * The trip sheet is gathered on a thread of its own against a server made by the factory, then
  * written as PDF or painted on a printer. Every menu action runs through ErrorReporter::guarded,
  * so a VantrelError thrown here becomes a message box. Exports and sheets both take the period
@@ -38,6 +39,38 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// A format the map view is saved in.
+struct PictureFormat {
+    QString name;         // as the menu, the dialog's filter and the messages show it
+    QByteArray writer;    // as QImageWriter knows it
+    QStringList suffixes; // the first one is suggested in the dialog
+    int quality;          // for QImageWriter; -1 is its own default
+};
+
+// In the menu's order. JPEG is kept at a high quality: a map is thin lines and small names.
+const std::vector<PictureFormat>& pictureFormats() {
+    static const std::vector<PictureFormat> formats{
+        {QStringLiteral("PNG"), "png", {QStringLiteral("png")}, -1},
+        {QStringLiteral("JPEG"), "jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 90},
+    };
+    return formats;
+}
+
+// The format a file's suffix asks for, in any letter case; PNG for any other suffix or none.
+const PictureFormat& pictureFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : pictureFormats())
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    return pictureFormats().front();
+}
+
+} // namespace
 
 ExportController::ExportController(PlayerSession& session, WindowControls& ui,
                                    ErrorReporter& errors, QWidget& window,
@@ -65,12 +98,17 @@
     item(QStringLiteral("Текущий рейс в GeoJSON…"),
          [this] { exportTrip(QStringLiteral("geojson")); });
     menu->addSeparator();
-    item(QStringLiteral("Вид карты в PNG…"), [this] {
-        const QString path = askPath(QStringLiteral("Вид карты"), QStringLiteral("png"),
-                                     QStringLiteral("PNG (*.png)"));
-        if (!path.isEmpty())
-            saveMapImage(path);
-    });
+    for (const PictureFormat& format : pictureFormats()) {
+        // The filter names every suffix of the format: "JPEG (*.jpg *.jpeg)".
+        const QString filter = QStringLiteral("%1 (*.%2)")
+                                   .arg(format.name, format.suffixes.join(QStringLiteral(" *.")));
+        item(QStringLiteral("Вид карты в %1…").arg(format.name),
+             [this, suffix = format.suffixes.front(), filter] {
+                 const QString path = askPath(QStringLiteral("Вид карты"), suffix, filter);
+                 if (!path.isEmpty())
+                     saveMapImage(path);
+             });
+    }
     item(QStringLiteral("Лист рейсов в PDF…"), [this] {
         const QString path = askPath(QStringLiteral("Лист рейсов"), QStringLiteral("pdf"),
                                      QStringLiteral("PDF (*.pdf)"));
@@ -169,19 +207,24 @@
     }
 }
 
-// Grabs the map control as an image and encodes it as PNG in memory. Only then are the bytes
-// handed to AtomicFile::save, so a failed encoding leaves no file behind.
+// Grabs the map control as an image and encodes it in memory, as JPEG when the path ends in .jpg
+// or .jpeg and as PNG otherwise. Only then are the bytes handed to AtomicFile::save, so a failed
+// encoding leaves no file behind.
 void ExportController::saveMapImage(const QString& path) {
     if (!ui.MapvexCtrl)
         throw VantrelError(QStringLiteral("Нет карты"));
     // AtomicFile::checkTarget is called before any image is made, so a problem with the path is
     // reported before the grab.
     AtomicFile::checkTarget(path);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&png, "png").write(ui.MapvexCtrl->grab().toImage()))
-        throw VantrelError(QStringLiteral("Не удалось записать файл %1: картинка карты не сложилась в PNG").arg(path));
-    AtomicFile::save(path, png.data());
+    const PictureFormat& format = pictureFormatOf(path);
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    QImageWriter writer(&picture, format.writer);
+    writer.setQuality(format.quality);
+    if (!writer.write(ui.MapvexCtrl->grab().toImage()))
+        throw VantrelError(QStringLiteral("Не удалось записать файл %1: картинка карты не сложилась в %2")
+                               .arg(path, format.name));
+    AtomicFile::save(path, picture.data());
 }
 
 PlayerSession::Period ExportController::shownPeriod() const {
